A direct start works only when the choice names a bus. If the bus is an empty text, the start is refused with "direkt_bus", although the map's description can name a standard bus for the line. An empty bus should start the line's standard bus, provided the line currently offers it. Otherwise "direkt_bus" stays the answer, as it does for a named bus that is not offered.

In `auswahl_aufloesen` the bus is found by a single `std::find_if` over `busse` that compares each `b->id` with `wahl.bus`. An empty `wahl.bus` gets no special treatment. It matches no ordinary id, so the iterator ends at `busse.end()` and the function throws "direkt_bus". Yet the `LinienEintrag` that `linie` points to carries an optional `bus`, the id of the line's standard bus as the description names it. The information needed to answer "no particular bus" is therefore already at hand.

I put the search into a small local lambda, `bus_suchen`, and run it first with `wahl.bus`. Only if that finds nothing, the choice is empty and `linie->bus` is set, does it run again with the standard id. Because the standard bus is looked up in the same `busse` list, a standard bus that is not offered on this line is refused like any other. Searching for the chosen id first also keeps today's result in the odd case of a bus description whose own id is empty. `bus` remains an iterator to a pointer, so the comment above it and the double dereference it mentions stay correct.

I considered taking the first offered bus when there is no standard bus, but that would start a bus that neither the user nor the description picked, so a refusal is more honest. I also do not fall back when a non-empty id is missing from `busse`. That choice probably comes from an outdated list, and silently swapping the bus would hide this. In `Felder<Wahl>`, `bus` stays `PFLICHT`: a choice that leaves the field out is still refused on reading, and the array form keeps its five required places. The empty text already passes the reader as a string, so only the comment there needs a sentence about its meaning.

Take a line whose standard bus is "stadtbus_12", with that bus in `busse`. With `wahl.bus` equal to "", the present search ends at `busse.end()` and "direkt_bus" is thrown. With the fallback, the first search still fails, the second finds "stadtbus_12", and the work goes on as if that id had been chosen. With `wahl.bus` equal to "fremd" and no such bus in the list, the present code throws "direkt_bus", and it still does afterwards, because the choice is not empty.

A test should pin that an empty bus gives the same "--bus" argument as naming the standard bus outright. With equally seeded generators the whole `Startbefehl` should be equal. It should also check that "direkt_bus" is thrown for an empty bus when the line has no standard bus, and when the standard bus is not among the offered ones. A last case should keep an unknown, non-empty id refused on a line that does have a standard bus.

@@ -23,7 +23,9 @@
 
 namespace satz {
 // The order is part of the format, since a choice may also come as an array read by position. The
-// five required fields stand first, so only weather and season can be left off the end.
+// five required fields stand first, so only weather and season can be left off the end. The bus
+// may be an empty text, which asks for the line's standard bus; the field itself stays required,
+// so that a choice without it is still refused when it is read.
 template <> struct Felder<Wahl> {
     static constexpr std::string_view name = "Wahl";
     static constexpr std::array liste{
@@ -119,7 +121,14 @@
     // The list holds pointers to bus descriptions, so `bus` is an iterator to a pointer and is
     // dereferenced twice below. A bus that exists but is not offered on this line is missing from
     // the list and is refused as well.
-    auto bus = std::find_if(busse.begin(), busse.end(), [&](const BusSpec* b) { return b->id == wahl.bus; });
+    auto bus_suchen = [&](std::string_view id) {
+        return std::find_if(busse.begin(), busse.end(), [&](const BusSpec* b) { return b->id == id; });
+    };
+    auto bus = bus_suchen(wahl.bus);
+    // An empty choice means the line's standard bus. It is looked up in the same list, so a
+    // standard bus that is not offered is refused too. A named bus that is missing is never
+    // replaced: the user would get another bus than the one chosen.
+    if (bus == busse.end() && wahl.bus.empty() && linie->bus) bus = bus_suchen(*linie->bus);
     if (bus == busse.end()) throw fehler_code("direkt_bus");
 
     std::optional<std::string> wetter;
